Both picture renderers go through drawPicture, which takes eight parameters, one of them an optional background that only renderLevel fills in. To see which background a picture gets, you have to read the renderer and drawPicture together, and every call has to spell out the whole parameter list.

Please restructure this so that renderLevel and renderView each show their own background choice, and the code that draws the enemies, rectangles, paths and outlines no longer deals with backgrounds. This should make the next layer or picture kind easier to add. Pictures must stay identical for existing callers, and the public signatures must not change.

drawPicture does three jobs at present. It chooses a view plan, it chooses a background, and it draws the layers over that background. The plan depends on the frame and the editor state, the background depends on which renderer is calling, and the layers depend on the RenderLayers flags. Because one function does all three, it needs eight parameters, and several of them only pass through to the next call.

The awkward part is the background. renderLevel passes a BitmapCopy it has worked out for its whole area, while renderView passes std::nullopt. Inside drawPicture, background.value_or(plan.copies.front()) settles the matter. So the optional does not describe anything about a picture; it says which of the two renderers made the call. The comment in renderView has to explain that a missing argument means the plan's first copy, which shows that the decision sits in the wrong function.

The natural split is to let each renderer copy its own background and then hand over to a function that draws only layers. I call that function drawLayers, and it takes the plan as an argument. Choosing between planLevelViewAt and planLevelView moves into a small helper, planScene, because both renderers need the same choice and I don't want that condition written twice.

The canvas, document, bitmap and scroll position travel together through all of this, so I group them in a Scene struct. It holds the canvas by value, since Canvas is only a reference to the image and two ints, and it holds the document and bitmap by const reference. A Scene is a local variable in each renderer and never outlives the picture or the arguments it refers to, so the references are safe.

I considered keeping drawPicture and giving it a required background instead of an optional one. That would remove std::nullopt, but renderView would then have to make the plan before the call just to read its first copy, and drawPicture would either make the plan again or take it as yet another parameter. Once the plan is passed in, the frame and the state are no longer needed there, and copying the background in the caller is the simpler step. A class with one method per layer would also work, but the rest of this code is free functions over plain structs, and a class would add ceremony without holding any state that changes.

Take renderView with scroll {37, 11}, layers {true, false, false} and game frame 9. At present drawPicture receives std::nullopt, plans with planLevelViewAt for frame 9, and value_or yields plan.copies.front(), which is copied first. The enemies follow from index 1. With the new structure, planScene makes the same planLevelViewAt call with the same scroll and frame, renderView copies plan.copies.front() itself, and drawLayers starts at index 1. The copies and their order are the same, so the pixels are the same.

Now take renderLevel for LevelArea::WholeBitmap with all three layer flags false. At present the given background wins, although plan.copies.front() is still evaluated as the argument of value_or and then discarded. Afterwards renderLevel copies background directly and the plan's first copy is never read. The level tests expect this picture to equal the bitmap byte for byte when the document's state gives no rectangles, and it still does, because the same BitmapCopy reaches copyPixels and a default EditorState goes into the plan as before.

One detail changes in renderLevel: the background is now copied before the plan is made, whereas drawPicture makes the plan first. This has no effect on the result, because the planning functions take the document, the scroll and either the frame or a const state, and they never see the picture. In renderView the plan has to come first anyway, since the background is taken from it.

The loop over the enemies still begins at index 1, and that now needs its own explanation. Before, the line above it handled copy 0, so the start index made sense at a glance. In drawLayers nothing handles copy 0, and a reader could take the 1 for an off-by-one error. I therefore put a comment directly above the loop saying that the first copy is the plan's background and that the caller decides whether to use it.

Inside drawLayers I bind the four Scene members to the names the layer code already uses, so the drawing loops read as they do today. The project already relies on std::optional, so structured bindings are within its language version. drawOutlines takes the Scene as a whole instead, since it needs three of the four members. drawStroke needs only a canvas and a stroke, so it keeps its signature.

Nothing changes for callers. renderLevel and renderView keep their parameters, defaults and results, and the command-line tool and the GUI tests call them exactly as before. Since std::optional is no longer named here, its include can go too; GameFrame comes from the header, which includes <optional> itself. The description at the top names drawPicture and lists the background among the things it draws, so that text has to follow the new division of work.

The existing tests should cover this well, because they compare whole pictures. The cases that matter most are a renderView at a non-zero scroll with a game frame, which pins the plan's own background together with the frame choice, and a renderLevel of both areas with the enemies switched off, which pins the given background and shows that the plan's first copy does not leak into the picture. A renderView with an enemy selected in the state is also worth having, because it confirms that the state still reaches planLevelView and that the rectangles are drawn whatever the layer flags say.

@@ -1,14 +1,14 @@
 /*
  * Renders a level into an RgbImage without a window. renderLevel and renderView each set up a
- * canvas and call drawPicture. drawPicture takes a view plan and draws, in order: the background,
- * the enemy copies, the plan's rectangles, the program strokes and the image-set outlines.
+ * Scene, copy their own background onto its canvas and call drawLayers. drawLayers takes a view
+ * plan and draws over that background, in order: the enemy copies, the plan's rectangles, the
+ * program strokes and the image-set outlines.
  * programStrokes replays the editor's preview on a fresh EditorState, one advancePreview tick per
  * movement.
  */
 #include "render/level_render.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "edit/slot_rules.h"
 #include "edit/view_plan.h"
@@ -17,29 +17,41 @@
 namespace qzt {
 namespace {
 
+// What one picture is drawn on and from, the same for its background and every layer.
+struct Scene {
+    Canvas canvas;
+    const LevelDocument& doc;
+    const RgbImage& bitmap;
+    Scroll scroll;
+};
+
 void drawStroke(Canvas canvas, const PreviewStroke& stroke) {
     const Rgb colour = rgbOf(stroke.colour);
     if (stroke.kind == PreviewStroke::Line) drawLine(canvas, stroke.from, stroke.to, colour);
     else drawStopCircle(canvas, stroke, colour);
 }
 
-void drawOutlines(Canvas canvas, const LevelDocument& doc, Scroll scroll) {
+void drawOutlines(const Scene& scene) {
     const Rgb colour = rgbOf(RenderedOutlineColour);
-    for (const OutlinePolyline& line : outlinePolylines(doc, scroll))
-        for (size_t i = 1; i < line.size(); ++i) drawLine(canvas, line[i - 1], line[i], colour);
+    for (const OutlinePolyline& line : outlinePolylines(scene.doc, scene.scroll))
+        for (size_t i = 1; i < line.size(); ++i) drawLine(scene.canvas, line[i - 1], line[i], colour);
 }
 
-// The background (the view's own unless another is given), then the layers in
-// the order the editor draws them: the view's copies, the tick's path, the
+// The view at the scene's scroll position: playing at the game frame when there is one, otherwise
+// with the editor in state. Outside recording the plan holds the background and then the enemies'
+// copies.
+ViewPlan planScene(const Scene& scene, GameFrame frame, const EditorState& state) {
+    if (frame) return planLevelViewAt(scene.doc, scene.scroll, *frame);
+    return planLevelView(scene.doc, state, scene.scroll);
+}
+
+// The layers over a background that is already on the canvas, in the order the
+// editor draws them: the view's copies, its rectangles, the tick's path, the
 // tick's outlines.
-void drawPicture(Canvas canvas, const LevelDocument& doc, const RgbImage& bitmap, Scroll scroll,
-                 const std::optional<BitmapCopy>& background, RenderLayers layers, GameFrame frame,
-                 const EditorState& state) {
-    // Outside recording the plan holds the background and then the enemies' copies.
-    const ViewPlan plan = frame ? planLevelViewAt(doc, scroll, *frame) : planLevelView(doc, state, scroll);
-    // A given background takes the place of the plan's first copy; otherwise the plan's own first
-    // copy is used.
-    copyPixels(canvas, bitmap, background.value_or(plan.copies.front()));
+void drawLayers(const Scene& scene, const ViewPlan& plan, RenderLayers layers) {
+    const auto& [canvas, doc, bitmap, scroll] = scene;
+    // The plan's first copy is its background. The caller decides whether to use it, so the
+    // enemies start at the second copy.
     if (layers.enemies)
         for (size_t i = 1; i < plan.copies.size(); ++i) copyPixels(canvas, bitmap, plan.copies[i]);
     // Drawn whatever the layers are, from whatever rectangles the plan holds for this state.
@@ -52,7 +64,7 @@
             for (const PreviewStroke& stroke : programStrokes(doc, slot, scroll)) drawStroke(canvas, stroke);
         }
     }
-    if (layers.outlines) drawOutlines(canvas, doc, scroll);
+    if (layers.outlines) drawOutlines(scene);
 }
 
 }  // namespace
@@ -90,15 +102,21 @@
     // Copies from bitmap row firstRow to the canvas corner, so picture pixel (x, y) shows bitmap
     // pixel (x, y + firstRow).
     const BitmapCopy background{canvas.left, canvas.top, picture.width, picture.height, 0, firstRow};
-    drawPicture(canvas, doc, bitmap, Scroll{}, background, layers, frame, EditorState{});
+    const Scene scene{canvas, doc, bitmap, Scroll{}};
+    // This background serves the whole area, so the plan's own first copy goes unused.
+    copyPixels(canvas, bitmap, background);
+    drawLayers(scene, planScene(scene, frame, EditorState{}), layers);
     return picture;
 }
 
 RgbImage renderView(const LevelDocument& doc, const RgbImage& bitmap, Scroll scroll, RenderLayers layers,
                     GameFrame frame, const EditorState& state) {
     RgbImage picture(ViewWidth, ViewHeight);
-    // No background is given here, so the plan's own first copy fills the view.
-    drawPicture(Canvas{picture, ViewLeft, ViewTop}, doc, bitmap, scroll, std::nullopt, layers, frame, state);
+    const Scene scene{Canvas{picture, ViewLeft, ViewTop}, doc, bitmap, scroll};
+    const ViewPlan plan = planScene(scene, frame, state);
+    // The plan's own first copy is the background of the view.
+    copyPixels(scene.canvas, bitmap, plan.copies.front());
+    drawLayers(scene, plan, layers);
     return picture;
 }
 
